The unit drawn on the enemy card and in the almanac is sized and centred from the first frame of its walk. When later walk frames are larger or lie elsewhere, they spill out of the picture box. A walk frame without a picture makes the unit blink out, and a walk without any pictures shows nothing, even if the sprite has a still picture.

The whole walk should stay inside its box at one steady scale, without blinking, and such units should show their still picture. Walking pace, the scale limit and the silhouette stay as they are.

drawUnit asks frameAt for two frames: the one for the current time and the one for time 0. The second one, called first, decides everything about placement. The scale s is the smallest of maxScale, width over the first frame's width, and height over the first frame's height. Each frame is then shifted by the distance between its own centre and the first frame's centre, multiplied by s.

The reason for using one frame as the reference is sound, and the comment states it: the walk must not wobble with the frames' own sizes. The trouble is that the first frame says nothing about the others. If a later frame is wider, because a leg or a wing stretches out, the scale that just fits the first frame is too large for it. Nothing afterwards checks the result against the box.

An example shows it. Take a box of 60 by 100, maxScale 3, a first frame at x 10 that is 50 wide and 80 high, and a second frame at the same corner that is 90 wide and 80 high. The present scale is the smallest of 3, 1.2 and 1.25, so it is 1.2. The second frame is then 108 wide in a box of 60. Its centre is shifted right by 20 times 1.2, which is 24, so its right edge lands 78 to the right of cx, while the box ends at 30.

There is a second weakness in the same lines. frameAt returns walk[at] whatever it holds, and drawUnit returns early when that entry has no mImage. With 8 walk frames at 12 frames a second and no picture in frame 3, a time of 0.3 s gives 3.6, which truncates to 3, and nothing is drawn until the next frame is due. The unit therefore blinks once in every round of the walk.

The early return also looks at the first frame's area. If the first frame has an empty rectangle, the whole walk stays invisible, even when all the other frames are fine. And because any non-empty walk returns before the loop over the still groups, a walk whose entries all lack a picture never reaches the "idle" or "rotate" pictures that could stand in for it.

I want one definition of a usable frame, because the present checks are split between frameAt and drawUnit and do not agree: the still groups are tested for a picture, the walk is not, and the area is tested only on the reference frame. A small predicate, isDrawable, requires an entry, a picture and a rectangle with an area. Once frameAt returns only such frames, drawUnit needs just a null check, and the divisions cannot meet a zero size.

For placement I take the smallest rectangle around all drawable walk frames. It fits the box if and only if every frame fits at the common scale, so it gives the largest scale that keeps the walk inside. It also gives one centre for all frames, which preserves the steadiness that the first frame provides today. In the example this rectangle runs from x 10 to 100 and is 90 wide, so s is the smallest of 3, two thirds and 1.25, which is two thirds.

With that scale the second frame is 60 wide and its centre coincides with the common centre, so it fills the box exactly from side to side. The first frame is about 33.3 wide and is shifted left by about 13.3, which puts its left edge 30 to the left of cx, on the box edge. The unit is smaller than before, but this is the price of showing every frame within the frame around it.

The obvious alternative is to fit each frame separately. It would keep everything inside the box with less code, but the unit would grow and shrink with each step, which is exactly what the existing comment rules out. Clipping to the box is another option, and Graphics offers a clip rectangle, but it would cut off limbs instead of showing them. Taking only the largest width and height would not be enough either, since frames of equal size can lie at different places.

For a frame without a picture, I hold the nearest earlier drawable frame and wrap around at the start of the walk. The index still comes from time and fps as before, so the pace is unchanged and a gap merely lengthens the previous step. Removing the unusable frames from the list instead would shorten the cycle and change its rhythm. At 0.3 s in the earlier example, the unit now shows frame 2 rather than vanishing. If frame 0 is the gap, time 0 shows the last drawable frame of the walk.

When stepping back through the whole walk finds nothing, frameAt continues to the still groups in their existing order. In that case the rectangle must be that of the still picture alone. I start the rectangle from the shown frame and then include the drawable walk frames. For a walk, the shown frame is already one of them, so the result does not depend on the time. For a still picture there are no drawable walk frames to include, so the picture is fitted by itself.

The almanac also goes through drawUnit, and it passes the timer for the selected entry and 0 for the others. Both calls for a record in a cell with the same box get the same rectangle, so selecting an entry does not change its scale or centre. Units whose later frames reach beyond the first will look smaller there as well where the larger rectangle lowers s below its present value, and may sit a little differently in their cells. Units whose frames all share one rectangle keep their present place and size.

The rectangle is computed on every call, which means one pass over a walk's frames with a few comparisons each. Storing it would need a place in the record or the sprite set, and I do not think a walk is long enough to justify that. One assumption remains: the fit uses mRect, while the draw uses the picture's own size. The present code makes the same assumption, and the two sizes probably agree for layout layers.

A test should pin down the placement with the two-frame walk above: both frames lie inside the box, and both are drawn at two thirds. It should also check that a frame with no picture repeats the one before it, that a gap at time 0 wraps to the end of the walk, and that a walk without pictures falls back to an "idle" picture fitted by its own rectangle. A record without a sprite must still draw nothing, and a walk of equal frames must keep its present scale. The comments that describe the first frame as the reference have to change along with the code.

@@ -3,7 +3,8 @@
  * come from localized keys made from the record's id, and a stats line shows its health, speed and
  * lives cost. Rendering draws the base window first, then the unit in the layout's picture
  * placeholder, animated by the window timer through drawUnit. drawUnit and its frame lookup are
- * static, so they need no card instance.
+ * static, so they need no card instance. The unit is fitted by the bounds of its whole walk, so that
+ * no frame leaves the box, and a walk frame without a picture holds the one before it.
  */
 #include "td/Screens/HUDEnemyCard.h"
 
@@ -35,8 +36,43 @@
     return text;
 }
 
-// Returns null when the record has no sprite. A walk frame may come back without an image, which
-// drawUnit checks.
+// Whether a frame shows anything: it has a picture, and its rectangle has an area.
+bool isDrawable(const TDFrameEntry* frame)
+{
+    return frame && frame->mImage && frame->mRect.width > 0.0f && frame->mRect.height > 0.0f;
+}
+
+// The smallest rectangle around one or more frames, in the coordinates of the frames' own
+// rectangles.
+struct FrameBounds
+{
+    explicit FrameBounds(const TDFrameEntry::Rect& rect)
+        : left(rect.x), top(rect.y), right(rect.x + rect.width), bottom(rect.y + rect.height)
+    {
+    }
+
+    // Grows just enough to hold rect as well.
+    void include(const TDFrameEntry::Rect& rect)
+    {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float centreX() const { return (left + right) * 0.5f; }
+    float centreY() const { return (top + bottom) * 0.5f; }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Returns null when the record has no sprite, or when neither the walk nor the still groups below
+// hold a drawable frame. Any frame it returns is drawable.
 const TDFrameEntry* frameAt(const TDProto& record, float time)
 {
     if (!record.sprite)
@@ -50,15 +86,34 @@
         // 15.6 truncates to 15, and with 8 walk frames 15 % 8 gives frame 7. Negative times stay
         // on frame 0.
         const size_t at = static_cast<size_t>(std::max(0.0f, time * fps)) % walk.size();
-        return walk[at].get();
+        // A frame that shows nothing holds the nearest drawable one before it, wrapping at the
+        // start, so the unit does not blink and the walk keeps its pace.
+        for (size_t back = 0; back < walk.size(); ++back)
+        {
+            const TDFrameEntry* frame = walk[(at + walk.size() - back) % walk.size()].get();
+            if (isDrawable(frame))
+                return frame;
+        }
     }
-    // Without a walk, this returns the first frame with an image among these groups, tried in this
-    // order, and the time plays no part.
+    // Without a drawable walk frame, this returns the first drawable frame among these groups,
+    // tried in this order, and the time plays no part.
     for (const char* group : {"", "idle", "rotate", "f_00"})
         for (const auto& frame : record.sprite->GetGroup(group))
-            if (frame && frame->mImage)
+            if (isDrawable(frame.get()))
                 return frame.get();
     return nullptr;
+}
+
+// The bounds that the unit is fitted by; shown is what frameAt returned for the record. A walk
+// frame is itself part of the walk, so every time gives the same bounds. A still picture is shown
+// only when the walk has nothing drawable, and then the bounds are its own.
+FrameBounds unitBounds(const TDProto& record, const TDFrameEntry& shown)
+{
+    FrameBounds bounds(shown.mRect);
+    for (const auto& frame : record.sprite->GetGroup(SpriteGroup::Walk))
+        if (isDrawable(frame.get()))
+            bounds.include(frame->mRect);
+    return bounds;
 }
 } // namespace
 
@@ -90,20 +145,19 @@
                             float width, float height, float maxScale, bool silhouette)
 {
     const TDFrameEntry* frame = frameAt(record, time);
-    const TDFrameEntry* first = frameAt(record, 0.0f);
-    // The frame at time 0 sets scale and centre for all frames. A missing frame, a current frame
-    // without an image or a first frame with no area draws nothing, which also keeps the divisions
-    // below off zero.
-    if (!frame || !frame->mImage || !first || first->mRect.width <= 0.0f || first->mRect.height <= 0.0f)
+    // Without a drawable frame there is nothing to draw. A drawable one has an area, which keeps
+    // the divisions below off zero.
+    if (!frame)
         return;
-    // One scale and one centre for every frame (the first's), so that the walk does
-    // not wobble with the frames' own sizes.
-    const float s = std::min({maxScale, width / first->mRect.width, height / first->mRect.height});
-    // This is how far this frame's centre lies from the first's, scaled by s when translating. For
-    // the scale itself: with a 200 x 100 box, a 50 x 80 first frame and maxScale 3, s = min(3, 4,
-    // 1.25) = 1.25.
-    const float dx = (frame->mRect.x + frame->mRect.width * 0.5f) - (first->mRect.x + first->mRect.width * 0.5f);
-    const float dy = (frame->mRect.y + frame->mRect.height * 0.5f) - (first->mRect.y + first->mRect.height * 0.5f);
+    // One scale and one centre for every frame (those of the whole walk's bounds), so that the
+    // walk neither wobbles with the frames' own sizes nor leaves the box. With a 200 x 100 box,
+    // 50 x 80 bounds and maxScale 3, s = min(3, 4, 1.25) = 1.25.
+    const FrameBounds bounds = unitBounds(record, *frame);
+    const float s = std::min({maxScale, width / bounds.width(), height / bounds.height()});
+    // This is how far this frame's centre lies from the centre of the bounds, scaled by s when
+    // translating.
+    const float dx = (frame->mRect.x + frame->mRect.width * 0.5f) - bounds.centreX();
+    const float dy = (frame->mRect.y + frame->mRect.height * 0.5f) - bounds.centreY();
     // The silhouette is a dark, mostly opaque tint over the whole picture.
     if (silhouette)
         graphics.SetColor(0.05f, 0.04f, 0.08f, 0.85f);
@@ -132,8 +186,8 @@
 void HUDEnemyCard::render(render::Graphics& graphics)
 {
     HUDWindow::render(graphics);
-    // The unit fills 90% of the picture placeholder, is scaled up at most threefold, and walks on
-    // the window timer.
+    // The unit's whole walk fits into 90% of the picture placeholder, is scaled up at most
+    // threefold, and runs on the window timer.
     if (const TDFrameEntry* box = findPlaceholder(an::kPicture))
         drawUnit(graphics, record, timer, box->mRect.x + box->mRect.width * 0.5f, box->mRect.y + box->mRect.height * 0.5f,
                  box->mRect.width * 0.9f, box->mRect.height * 0.9f, 3.0f);
